Every import lowers SQLite's page cache to 8 MiB for its whole length, whatever it brings in. Importing one small deck therefore pushes the library's warm pages out of memory and saves nothing, because so few pages change. If the library's own cache is set below 8 MiB, the import raises it instead. The limit should apply only where it saves memory: when the import is large and the library's own cache is bigger than the limit. Otherwise the cache should stay as it is. What gets imported must not change.

`ImportCache::hold` runs once per import, just before the write transaction begins. It reads `cache_size`, sets it to `-8192`, which SQLite reads as 8192 KiB, and remembers the old value. The comment above the class gives the reason: one transaction writes a whole library, and without a limit the cache keeps every changed page until the commit, which is tens of MiB for a large export.

That reason is sound for a large export, but `hold` takes only a `Db`. It knows nothing about what is being imported, so it cannot tell a whole library from a deck of twenty cards. It also reads the current cache size only to restore it later and never compares it with the limit it is about to set.

The first consequence concerns small imports. When `cache_size` goes down, SQLite drops the clean pages that no longer fit. If the library's cache was larger and full, those are pages that earlier reads brought in. After the import the larger size returns, but the pages do not, so the next reads have to fetch them again. A small import changes too few pages to come near 8 MiB, so it pays that price for no benefit.

The second consequence concerns a library whose own cache is smaller than 8 MiB. There the assignment raises the bound, although the comment says the cache is "held to" a few MiB. With `cache_size` at `-2000`, the present code moves it to `-8192` for the import, so an import can use about four times the memory that was configured.

I want `hold` to act only when two things are true: the import is large enough to matter, and the library's own bound is above the limit. In every other case it returns an `ImportCache` that has changed nothing and has nothing to restore. `db_` is already an optional, so an empty one can carry that meaning. The destructor has to act only when `db_` holds a connection, and that is the one thing outside `hold` that I need to confirm.

To judge the size I need an estimate of what the import writes, and `model::Export` holds everything required before the first row is written. `writes_at_least` adds up deck names, card contents and tags, plus an allowance per row: 256 bytes for a deck, 512 for a card with its schedule, and 256 for a review. The allowances stand for ids, times and index entries. They are round numbers, not measurements, and the comment says they are rough.

Counting only cards would be simpler, but it misjudges both ends. A few hundred cards can carry very long Markdown or years of reviews, while a thousand one-word cards weigh little. The function returns as soon as the sum reaches the limit, so a large export is not walked to its end just to learn that it is large. A small one is walked completely, which costs little because it is small.

The threshold is a quarter of the held cache: 8192 × 1024 / 4, or 2,097,152 bytes. I don't put it at the full 8 MiB because the estimate counts bytes while the cache holds whole pages, and an index entry that lands on an otherwise unchanged page costs the entire page. The margin allows for that without guaranteeing it. If an import below the threshold still changes more pages than expected, the library's own cache size remains in force, so memory is bounded as it is for any other write.

Take a small import: one deck named "Verbs" with 200 cards of 500 bytes each, no tags and five reviews per card. The estimate is 261 bytes for the deck, 202,400 for the cards and 256,000 for the reviews, which makes 458,661. Under the present code the cache drops to 8 MiB for this. Under the new code the sum stays below 2,097,152, so `hold` returns before it issues any pragma, and the warm pages stay where they are.

Now take 20,000 cards of the same length with ten reviews each. Each card with its reviews counts for 3,572 bytes, so the sum passes the threshold after 588 cards and the walk stops there. `hold` then reads `cache_size`. If the library has `-65536`, its bound is 64 MiB, and the cache is set to `-8192` exactly as it is today. If the library has `-2000`, its bound is 2,048,000 bytes, and the setting stays as it is.

`cache_size` has two units, and the comparison has to respect both. A negative value is a number of KiB, and any other value is a number of pages. `bound_bytes` converts either form to bytes and asks for `page_size` only in the second case. A library set to 1000 pages of 4096 bytes has a bound of 4,096,000 bytes and keeps it. Comparing the raw numbers would be wrong, because 1000 is greater than `-8192` and says nothing about bytes. A bound of exactly 8 MiB also counts as nothing to lower.

Leaving a smaller cache alone has a cost. A large import into such a library writes changed pages out to the log sooner than it does now, and may write some of them more than once, so it can run somewhat slower. I accept that, because whoever set a small cache asked for low memory use, and an import is the operation most likely to break that wish. The rows written do not depend on the cache size, so the imported decks, cards, reviews and counts stay the same.

The order of calls matters. `hold` has to look at `data` while it is still whole, and the loop that writes the cards probably moves their contents out. The call already stands before the transaction begins, so passing `data` there is enough. `cache` also stays declared ahead of `tx`, so it is still destroyed after the transaction has ended. `Store::import` keeps its signature, and no caller has to change.

A test can set `cache_size` on `store.conn()` and record the statements with `sqlite3_trace_v2`. A small import should issue no `cache_size` pragma. A large one with the cache at `-65536` should set `-8192` and leave `-65536` behind. A large one with the cache at `-2000`, and another at 1000 pages, should read the size and never assign it. Each case should also compare the returned counts with what the export holds, because this decision must not reach the imported data.

@@ -71,6 +71,31 @@
 
 namespace {
 
+// What one row of an import adds to the library beyond its texts, roughly: ids, times and the
+// entries in the indexes.
+constexpr std::size_t DECK_ROW_BYTES = 256;
+constexpr std::size_t CARD_ROW_BYTES = 512; // with the card's schedule
+constexpr std::size_t REVIEW_ROW_BYTES = 256;
+
+// Whether an import writes about `limit` bytes or more. A rough estimate, enough to tell a few
+// decks from a whole library; it stops counting once the limit is reached. It reads the texts'
+// sizes, so it has to run before the import moves them out of `data`.
+bool writes_at_least(const model::Export& data, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (const auto& deck : data.decks) {
+        bytes += DECK_ROW_BYTES + deck.name.size();
+        for (const auto& card : deck.cards) {
+            bytes += CARD_ROW_BYTES + card.content.size();
+            for (const auto& tag : card.tags)
+                bytes += tag.size();
+            bytes += card.reviews.size() * REVIEW_ROW_BYTES;
+            if (bytes >= limit)
+                return true;
+        }
+    }
+    return bytes >= limit;
+}
+
 // One statement writes every review of an import: an export holds hundreds of thousands,
 // and preparing the insert again for each would take most of the import's time.
 class ReviewWriter {
@@ -96,15 +121,28 @@
 };
 
 // An import writes a whole library in one transaction, and the page cache would keep every page
-// it changes until the commit: tens of MiB for a large export. For the import's length the cache
-// is held to a few MiB, past which SQLite writes changed pages out to the log as it goes; the
-// library's own size comes back after.
+// it changes until the commit: tens of MiB for a large export. For the length of a large import
+// the cache is held to a few MiB, past which SQLite writes changed pages out to the log as it
+// goes; the library's own size comes back after.
+//
+// Lowering the size also drops the pages the library has read so far, so it is done only where
+// it saves memory. A small import changes too few pages to need it, and a library whose own
+// cache is no larger than the import's keeps its own: the import never raises it.
 class ImportCache {
   public:
     static constexpr std::int64_t IMPORT_CACHE_KIB = 8192;
-
-    static Result<ImportCache> hold(Db db) {
+    // The estimated size from which an import counts as large. Well below the held cache: the
+    // estimate is in bytes, while the cache keeps the whole of every page that changes.
+    static constexpr std::size_t LARGE_IMPORT_BYTES = IMPORT_CACHE_KIB * 1024 / 4;
+
+    // Lowers the cache for importing `data`, or leaves it alone when that would save nothing.
+    static Result<ImportCache> hold(Db db, const model::Export& data) {
+        if (!writes_at_least(data, LARGE_IMPORT_BYTES))
+            return ImportCache();
         const std::int64_t size = TRY(schema::query_pragma_row(db, "cache_size"));
+        const std::int64_t own_bytes = TRY(bound_bytes(db, size));
+        if (own_bytes <= IMPORT_CACHE_KIB * 1024)
+            return ImportCache();
         TRY(execute(db, "PRAGMA cache_size = -" + std::to_string(IMPORT_CACHE_KIB)));
         return ImportCache(db, size);
     }
@@ -117,9 +155,20 @@
     }
 
   private:
+    // A cache left as it is: nothing to give back.
+    ImportCache() = default;
     ImportCache(Db db, std::int64_t size) : db_(db), size_(size) {}
-    std::optional<Db> db_;
-    std::int64_t size_;
+
+    // The bytes a "cache_size" value allows: a negative value counts KiB, any other counts pages.
+    static Result<std::int64_t> bound_bytes(Db db, std::int64_t size) {
+        if (size < 0)
+            return -size * 1024;
+        const std::int64_t page_bytes = TRY(schema::query_pragma_row(db, "page_size"));
+        return size * page_bytes;
+    }
+
+    std::optional<Db> db_; // none when the cache was left as it is
+    std::int64_t size_ = 0; // the library's own "cache_size", as SQLite reported it
 };
 
 } // namespace
@@ -135,8 +184,9 @@
     result.attachments = data.attachments;
     result.decks.reserve(data.decks.size());
 
-    // Given back after the transaction has ended, committed or not.
-    const auto cache = TRY(ImportCache::hold(db()));
+    // Taken while `data` is still whole, since its size decides whether the cache is lowered; given
+    // back after the transaction has ended, committed or not.
+    const auto cache = TRY(ImportCache::hold(db(), data));
     auto tx = TRY(Transaction::begin(db()));
     const std::int64_t seq = TRY(bump_change_seq(db()));
     auto reviews = TRY(ReviewWriter::prepare(db()));
